The readable pool tag labels are kept by hand in two places: the assignments that put them in the label table, and a separate list of indices used by the compile-time distinctness check. A tag added to the first but not the second escapes that check. A label with fewer than four characters, or a second label for an index that already has one, also compiles silently. Each readable label should be stated once, and these three mistakes should stop the build. Labels appear in block headers, so every existing label, including "????", must stay the same.

The label table is built at compile time by MakeTagTable. It first gives each of the kPoolTagCount entries a generated label, 'T' plus three hex digits, and then nine assignments overwrite the entries that have a role of their own. Further down, TagsDistinct holds a local array called named with the same nine index constants, and it checks that none of those entries equals another entry of the table. The two groups have to agree, but nothing in the code ties them together.

The weak point is what happens when someone adds a tenth readable tag. The natural step is to add one more assignment in MakeTagTable, and the label then works. If the index is not also added to named, TagsDistinct never takes that entry as its starting point. It still meets the entry while comparing the nine listed ones against the whole table, so a clash with "Path" is caught. A clash with a generated label, or with another unlisted label, is not.

A concrete case is index 303 labelled 'T', '0', '0', '1' by a new assignment, with named left as it is. Index 1 gets the generated label T001, so two entries of the table now read the same. None of the nine listed labels equals T001, so TagsDistinct returns true and the static_assert passes. Once the check walks the same list that fills the table, index 303 is compared with every other index, the comparison at i equal to 1 matches, and the build stops with the existing message about distinct labels.

The second gap is a repeated index. Suppose a new constant is also given the value 684, which is kTagRegistry, and it gets the label "Hive". The later assignment wins, so entry 684 reads "Hive" and "Regy" is gone. TagsDistinct skips the case where i equals n, which is right for its own purpose, so it has nothing to object to even if both constants are in named. Walking a shared list does not help by itself either, because both items would skip position 684. This needs its own check, namely that no two items of the list have the same index.

The third gap is the length of a label. TagText is a std::array of four chars, and aggregate initialisation with three characters is legal: TagText{'P', 'a', 't'} compiles and leaves a zero byte at the end. pool.h describes the label as four characters, so that is a wrong label that nobody is told about. Too many characters already fail to compile, so only the short case is silent today.

I therefore want one array, kNamedTags, whose items pair an index with its label. MakeTagTable loops over it after the generated labels are in place, and TagsDistinct loops over it in place of its local array. Adding a tag then means adding one line, and that line is both used and checked. The alternative of keeping the assignments and asserting that named has the right number of entries would only add a third thing to maintain, and it would not show which entry is missing.

For the labels themselves I prefer a small constexpr function, Label, that takes a reference to const char[5]. A four-character string literal has exactly that type once its terminator is counted, so "Strg" is accepted, while "Pat", which is a const char[4], does not bind and the build fails at the offending line. It also makes the list easier to read than rows of single quoted characters. The function copies only the first four characters, so the terminator does not reach the table and the labels remain unterminated, as pool.h says.

The repeated-index check compares every pair of items in kNamedTags and skips an item paired with itself by comparing addresses. Both addresses belong to the same array, so this is fine in a constant expression. With nine items it makes 81 comparisons, which is negligible beside the walk over the 1280 entries that TagsDistinct already does for each readable label. An index of 1280 or above needs no extra check, since writing outside the std::array while the table is computed is not a constant expression and already fails to compile.

The unknown label can use the same form. kUnknownTag is a plain char array today, and TvPoolTagText returns it through array decay. If it becomes a TagText made by Label, the function returns its data() instead, just as it does for table entries. For index 9999 the caller still receives a pointer to four question marks, and for index 2 it still receives a pointer to "Strg".

Nothing changes for callers. The registry, the string code and the configuration store pass the same index constants, and the signature of TvPoolTagText is untouched. The order of the items in kNamedTags has no effect on the table once the indices are known to be unique, but I keep the order of the present assignments so that the nine labels are easy to compare with them.

What has to be pinned down is mostly settled at compile time. The static_assert on kTagStringBuffer stays and still ties one known index to "Strg", which confirms that the loop really fills the table. A runtime test could call TvPoolTagText for each of the nine constants, for a generated index such as 1, for the last index 1279, which should read T4FF, and for 1280, which should read "????". The three mistakes cannot be covered by an ordinary test because they no longer compile, so it is worth trying each one by hand once.

@@ -21,9 +21,33 @@
 
 using TagText = std::array<char, 4>;
 
+// A label from a string literal of exactly four characters; a literal of any
+// other length does not compile. The terminator is not copied.
+constexpr TagText Label(const char (&text)[5]) { return TagText{text[0], text[1], text[2], text[3]}; }
+
 constexpr char HexDigit(std::uint32_t v) { return static_cast<char>(v < 10 ? '0' + v : 'A' + (v - 10)); }
 
-// Labels of the pool tags. Entries with a role of their own carry a readable
+// A tag with a role of its own and its readable label.
+struct NamedTag {
+  std::uint32_t index;
+  TagText text;
+};
+
+// The one place where readable labels are given: the label table is filled from
+// this list and the compile-time checks walk it. Each index appears once.
+constexpr NamedTag kNamedTags[] = {
+    {kTagStringBuffer, Label("Strg")},
+    {kTagStringObject, Label("StrO")},
+    {kTagOwnedMutex, Label("MtxO")},
+    {kTagRecursiveLock, Label("RLck")},
+    {kTagUtf8Buffer, Label("Utf8")},
+    {kTagSimpleStore, Label("SStr")},
+    {kTagPathBuffer, Label("Path")},
+    {kTagTool, Label("CtlT")},
+    {kTagRegistry, Label("Regy")},
+};
+
+// Labels of the pool tags. The entries of kNamedTags carry their readable
 // label; every other index i is labelled 'T' followed by i as three upper-case
 // hex digits (T000..T4FF). The readable labels never have the form 'T' + three
 // hex digits, so all 1280 labels are distinct (checked below at compile time).
@@ -32,15 +56,9 @@
   for (std::uint32_t i = 0; i < kPoolTagCount; ++i) {
     table[i] = TagText{'T', HexDigit((i >> 8) & 0xF), HexDigit((i >> 4) & 0xF), HexDigit(i & 0xF)};
   }
-  table[kTagStringBuffer] = TagText{'S', 't', 'r', 'g'};
-  table[kTagStringObject] = TagText{'S', 't', 'r', 'O'};
-  table[kTagOwnedMutex] = TagText{'M', 't', 'x', 'O'};
-  table[kTagRecursiveLock] = TagText{'R', 'L', 'c', 'k'};
-  table[kTagUtf8Buffer] = TagText{'U', 't', 'f', '8'};
-  table[kTagSimpleStore] = TagText{'S', 'S', 't', 'r'};
-  table[kTagPathBuffer] = TagText{'P', 'a', 't', 'h'};
-  table[kTagTool] = TagText{'C', 't', 'l', 'T'};
-  table[kTagRegistry] = TagText{'R', 'e', 'g', 'y'};
+  for (const NamedTag& named : kNamedTags) {
+    table[named.index] = named.text;
+  }
   return table;
 }
 
@@ -49,27 +67,36 @@
 constexpr bool TagsDistinct() {
   // Generated labels differ from each other by construction; check that no
   // readable label equals any other entry.
-  constexpr std::uint32_t named[] = {kTagStringBuffer, kTagStringObject, kTagOwnedMutex,
-                                     kTagRecursiveLock, kTagUtf8Buffer,  kTagSimpleStore,
-                                     kTagPathBuffer,   kTagTool,          kTagRegistry};
-  for (std::uint32_t n : named) {
+  for (const NamedTag& named : kNamedTags) {
     for (std::uint32_t i = 0; i < kPoolTagCount; ++i) {
-      if (i != n && kTagTable[i] == kTagTable[n]) return false;
+      if (i != named.index && kTagTable[i] == named.text) return false;
     }
   }
   return true;
 }
 static_assert(TagsDistinct(), "pool tag labels must be distinct");
-static_assert(kTagTable[kTagStringBuffer] == TagText{'S', 't', 'r', 'g'});
 
-constexpr char kUnknownTag[4] = {'?', '?', '?', '?'};
+constexpr bool NamedIndicesUnique() {
+  // Of two labels for one index only the later would reach the table, and
+  // TagsDistinct does not compare an index with itself.
+  for (const NamedTag& a : kNamedTags) {
+    for (const NamedTag& b : kNamedTags) {
+      if (&a != &b && a.index == b.index) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedIndicesUnique(), "a pool tag index must have one readable label");
+static_assert(kTagTable[kTagStringBuffer] == Label("Strg"));
+
+constexpr TagText kUnknownTag = Label("????");
 
 PoolHeader* HeaderOf(void* block) { return static_cast<PoolHeader*>(block) - 1; }
 
 }  // namespace
 
 const char* TvPoolTagText(std::uint32_t tagIndex) {
-  return tagIndex < kPoolTagCount ? kTagTable[tagIndex].data() : kUnknownTag;
+  return tagIndex < kPoolTagCount ? kTagTable[tagIndex].data() : kUnknownTag.data();
 }
 
 void* TvAllocatePoolWithTag(std::size_t size, std::uint32_t tagIndex) {
